EncodeZoq builds the complete unpacked "fioq" image in memory, packs that into a second buffer, and copies the packed bytes into a third one behind the "2zoq" header. For a large texture, the unpacked image alone can exceed the finished file many times over, although it is only an intermediate step.

Packing a texture should no longer need the whole unpacked image in memory. The results of EncodeFioq and EncodeZoq must stay the same byte for byte, including both stated lengths, and a bzip2 failure must still raise the same error. A somewhat longer encoding time is acceptable.

EncodeZoq currently works in three complete stages. It calls EncodeFioq and keeps the result in `inner`, gives `inner` to Bzip2Pack, and passes the packed vector to ZoqAround together with `inner.size()`. `inner` lives until the function returns, and the temporary from Bzip2Pack lives until ZoqAround has built its own vector. At the peak, the unpacked image, the packed bytes and the finished file therefore all exist at once.

The unpacked image is the expensive part. A changed pixel can take up to five bytes, so a noisy texture can produce a "fioq" stream larger than its raw 32-bit pixels. Bzip2Pack probably also allocates its result for the worst case before it knows the packed size, which would add a second buffer of about the same size. Only the small final vector is of use to the caller.

bzip2 has a streaming interface, which accepts input in pieces and hands back output in pieces. The encoder also produces its bytes strictly in order, with one exception. So the natural solution is to let the encoder feed bzip2 directly and to append the packed output to the result as it appears.

The exception is the total length. EncodeFioq writes a zero with Put32 and calls Patch32 at offset 8 once the stream is complete. That works on a vector, but not on bytes that bzip2 has already consumed. The same length also goes into the outer "2zoq" header, so it has to be known before the first byte is packed.

I therefore walk the pixels twice in EncodeZoq. The first pass writes to a counter that discards every byte and keeps only the number. The second pass writes the same image to bzip2 with the true length in its header. The length field is always four bytes, so passing zero in the first pass cannot change the count.

The alternative is to store the operations in some compact form and replay them, but that brings back the buffer I want to remove. Deriving the length by a separate formula would duplicate the choice of operation for each pixel, and the two versions could drift apart. The second pass does cost time, but I expect bzip2 itself to dominate the encoding time, and the pass needs no memory that grows with the image.

To share one encoder between the destinations, I make the helpers templates over the type of `out`. FlushRun, PutChange, Put16 and Put32 need only `push_back`, which a counter and a packing class can offer just as a vector does. A virtual interface would also work, but it would need a wrapper around the plain vector for EncodeFioq and an indirect call for each byte. Patch32 keeps its vector parameter, because it writes to a position that already exists.

The body of EncodeFioq moves into PutImage, which writes the magic, the sizes, a given length and then the operations. EncodeFioq becomes a call to PutImage with length zero, followed by the same Patch32 call as today. It still walks the pixels once and returns the same bytes. The starting values and the table belong to the format, so I leave the pixel loop itself alone.

Bzip2Sink collects bytes in a 4096-byte array and calls BZ2_bzCompress when that array is full. One call may fill its output array before it has taken all the input. With BZ_RUN, Pack therefore repeats until `avail_in` is zero. With BZ_FINISH it repeats until the result is BZ_STREAM_END, because the last block may need several output arrays. Packed bytes that bzip2 still holds after a BZ_RUN call come out in a later call.

Take an inner image of 10,000 bytes. Today all 10,000 bytes stand in `inner` before packing begins, and 10,000 is passed to ZoqAround. With the new code the counter reaches 10,000, ZoqAround writes that number into a header with an empty stream behind it, and the sink packs 4096, 4096 and finally 1808 bytes. The header and the bytes that bzip2 receives are the same in both cases.

The smallest case is an image of width 0 and height 0. Today the inner image is just its header, so `inner.size()` is 12, and that value stands in both headers. In the new code the counter also gives 12, since FlushRun returns at once when the run is zero. The 12 bytes wait in the pending array until Finish. If the inner length is an exact multiple of 4096, Finish starts with no pending input, and bzip2 still has to write the end of its stream.

Errors need some care, because the compressor now holds state across many calls. Negative bzip2 results are failures, while BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END are positive, so a single check for a negative result covers both initialisation and packing. It throws the same runtime_error text as before. The destructor calls BZ2_bzCompressEnd, which releases the state even when an exception leaves EncodeZoq halfway. Copying the sink is disabled, because two objects would otherwise release the same state.

I leave Bzip2Pack and ZoqAround as they are, because the decoder tests call both directly to build damaged fixtures. Bzip2Pack also remains useful as a reference for the streaming path. For the two to agree, the sink must use the same block size and work factor, so its constructor passes 9, 0 and 0 and a comment says why. bzip2 fills its blocks from the sequence of input bytes, so the way I cut up the input should not influence the result. The comment at the top of the file also has to change, since EncodeZoq no longer chains the other functions.

A test should pin that EncodeZoq equals ZoqAround applied to Bzip2Pack of the EncodeFioq result, with the length of that result as the stated length. It should cover the empty image, an inner length just below, exactly at and just above a multiple of 4096, and noisy pixels whose packed form exceeds 4096 bytes, so that the output loop repeats. One image with an inner stream above 900,000 bytes would also cross a bzip2 block boundary. The existing round trip at 61 by 23 pixels then continues to check the result against the decoder.

@@ -1,8 +1,9 @@
 /*
  * Compresses 32-bit pixels to a byte stream of runs, index hits and channel differences, and can
- * wrap that stream in bzip2. EncodeFioq walks the pixels once, keeping the previous pixel, a
+ * wrap that stream in bzip2. PutImage walks the pixels once, keeping the previous pixel, a
  * pending run and a 64-entry table of pixels; PutChange handles what neither run nor table covers.
- * EncodeZoq chains EncodeFioq, Bzip2Pack and ZoqAround. A decoder has to keep the same state in
+ * Both write to anything that has push_back. EncodeZoq calls PutImage twice, first to count the
+ * bytes and then to pack them as they come. A decoder has to keep the same state in
  * step, so changing the starting values or the table updates changes the format.
  */
 #include "QOI_Encode.h"
@@ -38,13 +39,71 @@
     return value >= low && value <= high;
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t value)
+// Takes bytes as a vector does, but keeps only their number.
+struct ByteCounter {
+    size_t size = 0;
+    void push_back(uint8_t) { ++size; }
+};
+
+// Packs the bytes it takes and appends the bzip2 stream to a vector, so that the unpacked bytes
+// are never in memory all at once.
+class Bzip2Sink {
+public:
+    explicit Bzip2Sink(std::vector<uint8_t>& out) : m_out(out)
+    {
+        // The same settings as in Bzip2Pack, so that both give the same stream.
+        Checked(BZ2_bzCompressInit(&m_stream, 9, 0, 0));
+    }
+    ~Bzip2Sink() { BZ2_bzCompressEnd(&m_stream); }
+    Bzip2Sink(const Bzip2Sink&) = delete;
+    Bzip2Sink& operator=(const Bzip2Sink&) = delete;
+
+    void push_back(uint8_t byte)
+    {
+        m_pending[m_used++] = char(byte);
+        if (m_used == sizeof(m_pending))
+            Pack(BZ_RUN);
+    }
+    void Finish() { Pack(BZ_FINISH); }
+
+private:
+    static int Checked(int result)
+    {
+        // bzip2's errors are negative; its other results only tell how far it is.
+        if (result < 0)
+            throw std::runtime_error("bzip2 could not pack the image");
+        return result;
+    }
+    void Pack(int action)
+    {
+        char packed[4096];
+        m_stream.next_in = m_pending;
+        m_stream.avail_in = unsigned(m_used);
+        int result;
+        do {
+            m_stream.next_out = packed;
+            m_stream.avail_out = unsigned(sizeof(packed));
+            result = Checked(BZ2_bzCompress(&m_stream, action));
+            m_out.insert(m_out.end(), packed, packed + (sizeof(packed) - m_stream.avail_out));
+        } while (action == BZ_RUN ? m_stream.avail_in > 0 : result != BZ_STREAM_END);
+        m_used = 0;
+    }
+
+    std::vector<uint8_t>& m_out;
+    bz_stream m_stream = {};
+    char m_pending[4096];
+    size_t m_used = 0;
+};
+
+template <typename Out>
+void Put16(Out& out, uint16_t value)
 {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+template <typename Out>
+void Put32(Out& out, uint32_t value)
 {
     Put16(out, uint16_t(value));
     Put16(out, uint16_t(value >> 16));
@@ -56,7 +115,8 @@
         out[at + i] = uint8_t(value >> (8 * i));
 }
 
-void FlushRun(std::vector<uint8_t>& out, uint32_t* run)
+template <typename Out>
+void FlushRun(Out& out, uint32_t* run)
 {
     if (*run == 0)
         return;
@@ -73,7 +133,8 @@
 }
 
 // A pixel that differs from the previous one and is not in the index.
-void PutChange(std::vector<uint8_t>& out, Channels now, Channels before)
+template <typename Out>
+void PutChange(Out& out, Channels now, Channels before)
 {
     const int dr = Delta(now.r, before.r), dg = Delta(now.g, before.g), db = Delta(now.b, before.b),
               da = Delta(now.a, before.a);
@@ -105,16 +166,16 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeFioq(const uint32_t* pixels, uint16_t width, uint16_t height)
-{
-    std::vector<uint8_t> out = {'f', 'i', 'o', 'q'};
+// Writes a whole "fioq" image. length is the total length, header included; it stands at offset 8
+// (after 4 magic and 4 size bytes), ahead of the operations that decide it.
+template <typename Out>
+void PutImage(Out& out, const uint32_t* pixels, uint16_t width, uint16_t height, uint32_t length)
+{
+    for (char letter : {'f', 'i', 'o', 'q'})
+        out.push_back(uint8_t(letter));
     Put16(out, width);
     Put16(out, height);
-    // Holds the place of the total length, patched at offset 8 (after 4 magic and 4 size bytes)
-    // when the stream is complete.
-    Put32(out, 0);
+    Put32(out, length);
     // The previous pixel starts as opaque black, so an image opening with that colour starts with
     // a run. The zeroed table makes an early pixel of 0 a hit in slot 0.
     uint32_t previous = 0xFF000000u, index[64] = {}, run = 0;
@@ -141,6 +202,15 @@
         previous = pixel;
     }
     FlushRun(out, &run);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeFioq(const uint32_t* pixels, uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> out;
+    // The 0 holds the place of the total length until the stream is complete.
+    PutImage(out, pixels, width, height, 0);
     Patch32(out, 8, uint32_t(out.size()));
     return out;
 }
@@ -173,9 +243,16 @@
 
 std::vector<uint8_t> EncodeZoq(const uint32_t* pixels, uint16_t width, uint16_t height)
 {
-    const std::vector<uint8_t> inner = EncodeFioq(pixels, width, height);
-    // The unpacked length includes the inner image's own 12-byte header.
-    return ZoqAround(Bzip2Pack(inner), width, height, uint32_t(inner.size()));
+    // Packed bytes cannot be patched, so a first pass finds the length that both headers state. It
+    // includes the inner image's own 12-byte header.
+    ByteCounter counter;
+    PutImage(counter, pixels, width, height, 0);
+    const uint32_t length = uint32_t(counter.size);
+    std::vector<uint8_t> out = ZoqAround({}, width, height, length);
+    Bzip2Sink sink(out);
+    PutImage(sink, pixels, width, height, length);
+    sink.Finish();
+    return out;
 }
 
 } // namespace datafile
